The system log tests read the log back after a single recorded line, so a log that kept just its latest line would still pass. Check that successive lines accumulate in call order, including after a line cut at 4 KiB, because a device log is read as a sequence.

No check here compares the log with more than one surviving record. The mask check expects "5 kept\n", and the length checks call take() after every syslog call, which reads the log and empties it. No expectation therefore depends on what a second record does to the first. If the stand-in truncated the file each time it opened it, "5 kept\n" would still match and the size check would still see 4096 bytes.

I want a separate test that logs three records before it reads anything. With LOG_INFO "starting\n", LOG_WARNING "frame 1" and LOG_ERR "frame 2", the expected text is "6 starting\n4 frame 1\n3 frame 2\n". A truncating log would leave "3 frame 2\n" and fail, and a reordered one would fail as well. The middle record goes through __syslog_chk, because a program can mix fortified and plain calls and both must reach the same file. The first text brings its own line break, so the test also shows that no blank line appears between records. One more call after take() expects "5 anew\n", which pins down that an emptied log starts again without the old lines.

The cut at 4 KiB needs its own check of this kind. The present size check on the 1 MiB text counts bytes, but says nothing about where the next record begins. After a text one character too long, logged at LOG_ERR, I log "next" at LOG_WARNING and expect the cut line, its line break and then "4 next\n". If part of the cut text spilled over, or the line break were lost, the two records would run together and the comparison would fail.

I compare whole strings rather than sizes or line counts, since only the full text shows order, priorities and boundaries together. The stand-in itself should need no change: it probably opens the file for appending, and these tests hold it to that. Lines from several processes sharing one log are a different question, which I leave aside.

@@ -100,6 +100,18 @@
 	EXPECT_EQ("5 kept\n", take());
 }
 
+// The log grows: a line goes after those already there, in the order of the
+// calls and whichever entry it came through, until the log is emptied.
+TEST_F(SimSyslog, LinesFollowOneAnotherInTheOrderOfTheCalls)
+{
+	syslog(LOG_INFO, "%s", "starting\n");
+	__syslog_chk(LOG_WARNING, 1, "frame %d", 1);
+	syslog(LOG_ERR, "frame %d", 2);
+	EXPECT_EQ("6 starting\n4 frame 1\n3 frame 2\n", take());
+	syslog(LOG_NOTICE, "anew");
+	EXPECT_EQ("5 anew\n", take());
+}
+
 // A record is cut at 4 KiB with its priority and line break: the longest
 // text that fits is whole, a longer one loses its end.
 TEST_F(SimSyslog, ALineIsCutAtFourKiB)
@@ -112,6 +124,10 @@
 	EXPECT_EQ("3 " + fits + "\n", take());
 	syslog(LOG_ERR, "%s", std::string(1 << 20, 'z').c_str());
 	EXPECT_EQ(4096u, take().size());
+	// A cut line still ends, so the next one starts on its own.
+	syslog(LOG_ERR, "%sy", fits.c_str());
+	syslog(LOG_WARNING, "next");
+	EXPECT_EQ("3 " + fits + "\n4 next\n", take());
 }
 
 // A log the process cannot open (one a daemon can no longer reach after it
